When a style dialog run through SLIDERSTYLEDIALOG ends without OK, the editor's CTLSTYLE can still come back changed. SLIDERTEXTTOID stores a new control id as soon as the editor accepts the text, and a dialog procedure may write other fields while the dialog is up. The caller then gets FALSE together with a half-edited record. If the answer is FALSE, the CTLSTYLE should hold what it held before the call, so that Cancel really cancels. Changes confirmed with OK must still be kept, and the helpers should keep working on the editor's own record during the dialog.

SLIDERSTYLEDIALOG puts the editor's CTLSTYLE handle and its two callbacks into a local block, attaches that block to hwndParent as a property, runs the dialog and returns whether the result was IDOK. The handle goes into the block exactly as the caller passed it, so the dialog has no record of its own. Whatever is written during the dialog lands in the editor's memory at once.

The clearest case is SLIDERTEXTTOID. When the callback's answer has a nonzero low word, the function locks the CTLSTYLE and sets wId to the high word. That happens when the text is converted, not when the dialog is confirmed. SLIDERSTYLELOCK also hands out a writable pointer, so a dialog procedure can change dwStyle or the size fields in the same immediate way. After the dialog, the present code only removes the property, frees the block and compares the result with IDOK, so nothing takes those writes back.

Take a record with wId 100 and a callback that answers 0x00690001. The low word is 1, so the answer is valid, and the high word 0x69 makes wId 105. If the user then presses Cancel and the procedure ends the dialog with IDCANCEL, the present function returns FALSE while the record says 105. An editor that trusts FALSE carries on with an id the user rejected. With the new lines the function still returns FALSE, but wId is 100 again. If the same dialog ends with IDOK, the function returns TRUE and wId stays 105, both today and afterwards.

The control's own dialog procedure calls SLIDERTEXTTOID and keeps the dialog open when the editor refuses the id, and a refused id stores nothing. It probably does its writing only on the way to OK, so it is unlikely to show the problem itself. SLIDERSTYLEDIALOG, however, takes any template and any DLGPROC, and a procedure that checks the id when the user leaves the edit field runs straight into it. The guarantee therefore belongs in the function that runs the dialog, not in each procedure.

The code suggests two other ways. One is to delay the id store in SLIDERTEXTTOID until OK, but that covers a single field, and a later SLIDERIDTOTEXT in the same dialog would probably still show the old id. The other is to give the dialog a private CTLSTYLE and copy it back on OK. That is workable, but the helpers would then no longer lock the editor's own block, and an editor callback that looks at its record during the dialog would see stale values.

I prefer to keep the editing in place and to take a copy beforehand. SaveStyle copies the whole CTLSTYLE before the dialog exists, and RestoreStyle writes it back when the result is anything other than IDOK. While the dialog is up, each helper behaves as it does now. The only difference a caller can notice is the content of the record after a FALSE answer. CTLSTYLE is a plain 128-byte record without pointers, so structure assignment is a complete copy and a local variable is a suitable place for it.

The timing of the copy matters. WM_INITDIALOG already reads through the property, and a procedure may also write there, so the copy has to be made before DialogBoxParam is called. I make it before the block is attached as well. If attaching fails, the function returns FALSE at once, and no dialog has run that could have changed the record.

The handle may also have no memory behind it. Today the function does not check hCtlStyle and runs the dialog anyway, and I do not want to turn that into a new failure. SaveStyle therefore reports whether it made a copy, and only a copy that was made is written back. RestoreStyle locks the handle again for itself, because keeping it locked for the whole dialog would pin the caller's block for no benefit. If that second lock fails, it leaves the memory alone.

The condition for restoring should match the return value exactly. DialogBoxParam gives IDCANCEL for Cancel, -1 when the template or class cannot be found, and any other number a procedure passes to EndDialog. The present code already maps all of these except IDOK to FALSE. Testing for IDOK first and restoring in every remaining case keeps the answer and the record in agreement. For -1 the restore normally writes back identical bytes, which is harmless.

With saving and restoring added, SLIDERSTYLEDIALOG would mix them with the allocation, the lock and the property, each of which has its own failure path. I move the attaching into AttachData, which returns the handle, or null after freeing whatever it had allocated. The block keeps its allocation flags and contents, and a failure still yields FALSE. The order of cleanup after the dialog also stays the same: the property goes first and the memory second. The record is put back after that, directly through the caller's handle, so it does not depend on the property.

A test should run a small procedure that calls SLIDERTEXTTOID with a callback answering 0x00690001 and changes dwStyle through SLIDERSTYLELOCK. Ended with IDCANCEL, the call must return FALSE and leave all 128 bytes as they were. Ended with IDOK, it must return TRUE with wId 105 and the new dwStyle. Two more cases are worth pinning down: a result such as IDYES, which must restore just like Cancel, and a check inside the dialog that a stored id is already present in the editor's own block.

@@ -1,5 +1,7 @@
 // SLIDERSTYLE and the helpers of the style dialog: the dialog runs with a small block that holds
-// the editor's CTLSTYLE and callbacks, attached to the editor's window as "CtlDlgStyleData".
+// the editor's CTLSTYLE and callbacks, attached to the editor's window as "CtlDlgStyleData". The
+// dialog changes the CTLSTYLE in place; a copy taken beforehand is put back unless it ends with
+// IDOK.
 #include "platform/kernel/memory.h"
 #include "platform/user/dialog.h"
 #include "slider/glidebar.h"
@@ -31,36 +33,70 @@
   return true;
 }
 
+// Copies the editor's CTLSTYLE to *out; false when there is no memory behind the handle.
+bool SaveStyle(HGLOBAL hCtlStyle, CTLSTYLE* out) {
+  auto* style = static_cast<LPCTLSTYLE>(GlobalLock(hCtlStyle));
+  if (!style) return false;
+  *out = *style;
+  GlobalUnlock(hCtlStyle);
+  return true;
+}
+
+// Writes a copy made by SaveStyle back over the editor's CTLSTYLE.
+void RestoreStyle(HGLOBAL hCtlStyle, const CTLSTYLE& saved) {
+  auto* style = static_cast<LPCTLSTYLE>(GlobalLock(hCtlStyle));
+  if (!style) return;
+  *style = saved;
+  GlobalUnlock(hCtlStyle);
+}
+
+// Attaches a new block with the data to hwndParent and returns it. Null when the allocation or the
+// property fails; nothing stays allocated then.
+HLOCAL AttachData(HWND hwndParent, const StyleData& data) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(StyleData));
+  if (!h) return nullptr;
+  auto* block = static_cast<StyleData*>(LocalLock(h));
+  if (!block) {
+    LocalFree(h);
+    return nullptr;
+  }
+  *block = data;
+  LocalUnlock(h);
+  if (!SetProp(hwndParent, kStyleDataProp, (HANDLE)h)) {
+    LocalFree(h);
+    return nullptr;
+  }
+  return h;
+}
+
 }  // namespace
 
 // Returns FALSE for Cancel, for a failed allocation or property, and for a dialog that could not
-// be created.
+// be created. The caller's CTLSTYLE then holds what it held before the call.
 BOOL SLIDERSTYLEDIALOG(HINSTANCE hinst, LPCSTR lpszTemplate, HWND hwndParent, DLGPROC lpfnDlg, LPARAM lParam,
                        HGLOBAL hCtlStyle, LPFNSTRTOID lpfnStrToId, LPFNIDTOSTR lpfnIdToStr) {
-  HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(StyleData));
-  if (!h) return FALSE;
-  auto* data = static_cast<StyleData*>(LocalLock(h));
-  if (!data) {
-    LocalFree(h);
-    return FALSE;
-  }
-  *data = StyleData{hCtlStyle, lpfnStrToId, lpfnIdToStr};
-  LocalUnlock(h);
+  // Copied before the dialog exists, since WM_INITDIALOG may already change the CTLSTYLE. Without
+  // a copy the dialog still runs, and there is nothing to put back.
+  CTLSTYLE before{};
+  bool saved = SaveStyle(hCtlStyle, &before);
   // The property must be in place before the dialog starts, since WM_INITDIALOG already reads
   // through it.
-  if (!SetProp(hwndParent, kStyleDataProp, (HANDLE)h)) {
-    LocalFree(h);
-    return FALSE;
-  }
+  HLOCAL h = AttachData(hwndParent, StyleData{hCtlStyle, lpfnStrToId, lpfnIdToStr});
+  if (!h) return FALSE;
   int result = DialogBoxParam(hinst, lpszTemplate, hwndParent, lpfnDlg, lParam);
   // DialogBoxParam returns only after the dialog has ended, so nothing in it needs the block any
   // more. The property goes before the memory it refers to.
   RemoveProp(hwndParent, kStyleDataProp);
   LocalFree(h);
-  return result == IDOK;
+  if (result == IDOK) return TRUE;
+  // Any other result, not just IDCANCEL, is answered with FALSE, so what the dialog wrote into the
+  // CTLSTYLE is undone for all of them.
+  if (saved) RestoreStyle(hCtlStyle, before);
+  return FALSE;
 }
 
 // Each non-null result needs one SLIDERSTYLEUNLOCK, called while the property is still attached.
+// What is written through the pointer lasts only when the dialog ends with IDOK.
 LPCTLSTYLE SLIDERSTYLELOCK(HWND hDlg) {
   StyleData data;
   if (!DataOf(hDlg, &data)) return nullptr;
@@ -90,7 +126,8 @@
   if (!DataOf(hDlg, &data) || !data.lpfnStrToId) return 0;
   DWORD answer = data.lpfnStrToId(lpszText);
   // An answer of 0x00690001 has low word 1, so it is valid, and the high word 0x69 stores id 105.
-  // A low word of 0 leaves the CTLSTYLE unchanged.
+  // A low word of 0 leaves the CTLSTYLE unchanged. The id is stored at once, so that the dialog
+  // can read it back, and SLIDERSTYLEDIALOG undoes it when the dialog does not end with IDOK.
   if (LOWORD(answer)) {
     if (LPCTLSTYLE style = SLIDERSTYLELOCK(hDlg)) {
       style->wId = HIWORD(answer);
